When a spawn-complete listener sends its pooled object away, the listeners after it are still told that the object was placed, although it is no longer in play. If the same object is spawned again inside that listener, the later ones hear the new spawn and then the old one as well, so they react twice.

Once the object is deactivated, returned to its pool or destroyed during a notification, the rest of that notification should be dropped. Listeners should hear a respawn from its own notification. Notifying about an object that was not active to begin with must still reach its listeners.

TriggerOnSpawnComplete takes the number of listeners, raises delivering_, and then calls each listener whose id is not 0. Nothing in that loop looks at the object itself. The notification means that a spawner has finished placing the object, and a listener is free to end that placement: it can call Destroy, which deactivates the object and hands it to its pool. The loop then carries on and tells the remaining listeners about an object that is already out of play.

Take an active object with two listeners, A and B, where A calls Destroy. Under the present lines, delivering_ becomes 1, A runs, the object is switched off and taken back, and the loop moves on to index 1 and calls B. B may start a routine, place something next to the object or count a spawn, all for an inactive object. With the new lines, Destroy raises delivering_ from 1 to 2, the check after A sees that it no longer equals this delivery's own number, and the loop breaks before B.

The second case is worse. Suppose A sends the object back on its first call, and before A returns the same object is taken, activated and announced again. The present code calls A, then A and B from the inner delivery, and then B once more when the outer loop resumes. B hears two notifications while only one placement still stands. Content components that unsubscribe when they are disabled probably escape this, because the loop skips entries whose id is 0. A listener that stays subscribed across activations does not.

Checking whether the object is active after each listener is the obvious remedy, but it only settles the first example. In the second, the object is active again by the time A returns, so the outer loop would see nothing wrong. The delivery has to know that the activation it belongs to has ended, even if another has begun since.

I can get that from delivering_ without any new state in the class. Each delivery remembers the value it raised the counter to. Ending an activation raises the counter once more while a delivery is running, so every delivery in progress finds a number that is not its own. In the second example the outer delivery is 1, Destroy makes the counter 2, OnEnable makes it 3, and the inner delivery runs as 4. It calls A and B and gives its number back, which leaves 3. The outer delivery compares 3 with 1 and stops, so B is called once.

The counter therefore stops being a plain depth, and the end of the function has to follow suit. A nested delivery that was not disturbed decrements it, so the outer one finds its own number again and continues. That keeps a listener which simply triggers the notification again on an active object working as it does today. A nested delivery that was disturbed leaves the higher value in place, because the activation is over for the outer ones too. The outermost delivery, whose number is always 1, resets the counter to 0 and then removes the blanked entries as before. The counter stays above 0 for the whole outermost delivery, so code that only asks whether a delivery is running gets the same answer.

The counter is raised in two places because neither covers everything. An object can be deactivated directly, without Destroy, and activated again, and only OnEnable notices that. Conversely, if the PooledObject component itself is switched off, its OnEnable does not run on the next activation, so Destroy has to record the return. When both happen, the counter goes up twice, which is harmless because deliveries only compare for equality. Outside a delivery neither place touches it.

The loop still needs to look at the object directly for a listener that deactivates it and leaves it so, or that destroys it through the scene. Scene destruction is deferred to the end of the frame, so a destroyed object can probably still read as active for a while. The small InPlay helper therefore asks for both: active in the hierarchy and not marked as destroyed.

An object that is not in play when the notification starts needs care. Stopping on inactivity there would silence everyone after the first listener, and a listener that activates the object would raise the counter through OnEnable. So I record InPlay before the loop and apply the stop only if it was true. An inactive object's listeners are all called, as they are now. The bound taken from listeners_.size() stays too, so a listener added during a delivery still waits for the next one.

Tests should pin down both examples: after A destroys the object, B hears nothing, and after A destroys and respawns it, B hears exactly one call. I would add the variant with a direct SetActive(false), one with deferred scene destruction, and one that notifies an inactive object and expects both listeners to run. A final check should trigger the notification normally after an interrupted one and expect every remaining listener to be called, which shows that the interruption does not carry over into the next delivery.

@@ -7,6 +7,17 @@
 #include "platform/object_pool.h"
 
 namespace nr {
+
+namespace {
+
+// Active, and not on its way out of the scene: destruction is deferred to the end of the
+// frame, so being active alone does not tell that an object stays.
+bool InPlay(const GameObject& object)
+{
+    return object.ActiveInHierarchy() && !object.IsDestroyed();
+}
+
+}  // namespace
 
 ObjectPool* PooledObject::Pool() const
 {
@@ -29,6 +40,9 @@
     // and a part that only counts once enabled (a 3D collider) would be missed now.
     sizeMeasured_ = false;
     expiresAt_ = LifeTime > 0 ? Time().time + static_cast<double>(LifeTime) : 0;
+    // Enabled again while listeners are still being told of the spawn before: that one is over,
+    // also when the object was only deactivated and never went through Destroy.
+    if (delivering_ > 0) ++delivering_;
 }
 
 void PooledObject::Update()
@@ -47,6 +61,9 @@
 void PooledObject::Destroy()
 {
     GameObject& o = gameObject();
+    // Ends the spawn that listeners may be hearing of right now. OnEnable alone would miss it
+    // when this component is switched off, as it is not enabled with the object then.
+    if (delivering_ > 0) ++delivering_;
     o.SetActive(false);
     if (ObjectPool* pool = pool_.Get()) pool->TakeBack(o);
 }
@@ -75,15 +92,31 @@
 
 void PooledObject::TriggerOnSpawnComplete()
 {
+    // A listener may send the object away, and a spawner may even take it again before that
+    // listener returns. The rest of this delivery would then be about a spawn that is over;
+    // a new spawn has a delivery of its own. An object that is not in play to begin with has
+    // no such spawn to lose: all of its listeners are called.
+    const GameObject& object = gameObject();
+    const bool placed = InPlay(object);
     const size_t count = listeners_.size();  // newcomers hear the next spawn
-    ++delivering_;
+    // Deliveries can nest, and each knows itself by the number it raised the counter to. The
+    // end of a spawn raises the counter further, past every delivery that is running.
+    const int self = ++delivering_;
     for (size_t i = 0; i < count; ++i) {
         if (listeners_[i].id == 0) continue;
         // A copy: the listener may subscribe others, which can move the list's storage.
         SpawnListener fn = listeners_[i].fn;
         fn();
+        if (placed && (delivering_ != self || !InPlay(object))) break;
     }
-    if (--delivering_ == 0 && removedDuringDelivery_) {
+    if (self > 1) {
+        // Undisturbed, it gives its number back and the outer delivery goes on. Otherwise the
+        // spawn ended for the outer one too, which sees that by the number left here.
+        if (delivering_ == self) --delivering_;
+        return;
+    }
+    delivering_ = 0;
+    if (removedDuringDelivery_) {
         removedDuringDelivery_ = false;
         std::erase_if(listeners_, [](const Listener& l) { return l.id == 0; });
     }
